When write_html is called with an empty plain alternative, the clipboard's text is empty, so pasting into a plain-text field yields nothing even though the HTML holds words. Such a copy should offer readable text taken from the HTML. A supplied alternative must stay as given.

write_html moves `plain` into the posted function and stores it with `item.text = p`, whatever it holds. For `write_html("<b>bold</b>", "")` the item therefore gets a text that is present but empty. An application that only takes plain text probably pastes nothing from it, although the HTML contains a word. Callers who do pass an alternative, such as "bold" next to "<b>bold</b>", already get what they want and must keep it.

I could leave the text absent when `plain` is empty, but that still gives a plain-text field nothing to paste. I prefer to derive the text with a small local function and call it only when `plain` is empty. Doing this before `run` means the scan happens on the calling thread, so a large fragment written from another thread does not occupy the foreground while it is scanned. The function takes a `std::string_view`, so `html` is intact when it is moved into the lambda afterwards. A full HTML parser would be out of proportion here. Dropping tags, breaking lines at `<br>` and `</p>`, and decoding a few common entities is enough for a readable alternative.

With the new code `write_html("<b>bold</b>", "")` gives the text "bold". For "<p>a &lt; b</p><p>c</p>" with an empty alternative, the text goes from "" to "a < b", a line break and "c"; the break after the last paragraph is dropped. Entities need a single pass from left to right, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<". A tag that never closes consumes the rest of the input, which also guarantees that the loop ends. HTML with only an image tag still gives an empty text, as there are no words to offer.

ClipboardItem compares by its text, so two such copies with different words no longer compare equal, which is an improvement. A test should pin down the derived text for the two examples, the "&amp;lt;" case and an unclosed tag. It should also check that a non-empty alternative arrives unchanged. I still have to check whether any caller passes an empty alternative on purpose and relies on the empty text.

@@ -9,9 +9,34 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
 
 namespace orv_gui {
+
+// Readable text for HTML that comes without a plain alternative: tags are dropped, <br> and </p>
+// break the line (but not at the very end), and the common entities are decoded.
+static std::string text_of_html(std::string_view html) {
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"<br>", "\n"}, {"</p>", "\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
+  std::string out;
+  while (!html.empty()) {
+    auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) { return html.starts_with(m.first); });
+    if (mark != std::end(marks)) {
+      out += mark->second;
+      html.remove_prefix(mark->first.size());
+    } else if (html.front() == '<') {
+      // A tag that never closes takes the rest.
+      html.remove_prefix(std::min(html.find('>'), html.size() - 1) + 1);
+    } else {
+      out += html.front();
+      html.remove_prefix(1);
+    }
+  }
+  if (out.ends_with('\n')) out.pop_back();
+  return out;
+}
 
 // The value is padded to 16 hex digits. Empty input skips the loop and gives the starting value,
 // "cbf29ce484222325".
@@ -90,6 +115,7 @@
 }
 
 orv::Result<void> ClipboardService::write_html(std::string html, std::string plain) {
+  if (plain.empty()) plain = text_of_html(html);
   auto r = run([h = std::move(html), p = std::move(plain)](ClipboardBackend& b) -> orv::Result<ClipboardItem> {
     ClipboardItem item;
     item.text = p;
